When the drawing of stored objects has something to tell the navigator, such as a route cut at 500 waypoints, each report opens its own modal "Route" box. Reports that arrive while a box is still waiting or open pile further boxes on top, even with the same text. The navigator should get one such box at a time, in the order found, without repeats of a message not yet closed.

The `showMessage` callback that `ConnectMarinerDrawing` installs posts a zero-delay `QTimer::singleShot` for every call, and each timer calls `ShowMessageBox` with the caption "Route". The delay does its job of keeping the box out of the painting, but nothing remembers that a message is already waiting or on the screen. The box is modal, so it most likely runs its own event loop. Timers and repaints then go on beneath it, and a later drawing pass can report the same finding again. Whether the store reports a cut route on every pass still has to be checked, but this callback offers no protection if it does.

Take the text "A" reported twice before the event loop runs. Today two timers are posted, and the second fires inside the first box's loop, so two identical boxes lie on top of each other. With "A" followed by "B", both boxes are open at once and the later finding covers the earlier one. After the change, "A" twice gives one box, and "A" then "B" gives the box for "A", followed by the box for "B" once the first is closed.

I keep the unclosed messages in a `std::deque`, with the text of the open or next box at the front. `QueueDrawingMessage` ignores a text that is already in the queue and posts a timer only when the queue was empty before. `ShowNextDrawingMessage` removes the front entry after `ShowMessageBox` returns, so a repeat that arrives while the box is open is still recognised. If anything is left, it posts a timer for the next message. At any moment there is therefore at most one timer or one open box for these messages. Appending to a deque leaves references to its elements valid, so the front text can be passed directly while new messages arrive behind it.

A simple "box is open" flag would be shorter, but it would lose a different message found in the meantime. Remembering every text ever shown would silence a route that is cut again later, which the navigator should still hear about. For that reason a text becomes reportable again as soon as its box is closed. I post a timer for the next message instead of looping over the queue, so that control returns to the event loop between boxes and a pending exit is not held up by the remaining messages.

The caption, the icon and the deferred opening stay as they are. A test can install a handler with `SetMessageBoxHandler` and record the requests. It should pin down that a repeated text gives one request, and that two different texts give two in order. A text reported from inside the handler should be dropped if it equals the open one and otherwise shown only after the handler returns. The same text reported after closing should give a new request.

@@ -1,6 +1,10 @@
 // The store's drawing of stored objects as the main window feeds it: the chart view, the
 // tool buttons and the filters of the past tracks and mariner objects windows, read
 // anew before every pass. GUI thread only.
+#include <algorithm>
+#include <deque>
+#include <string>
+
 #include <QApplication>
 #include <QPalette>
 #include <QTimer>
@@ -18,6 +22,29 @@
 #include "frame/core/SettingsRecord.h"
 #include "mariner/MarinerDrawing.h"
 #include "routes/RouteState.h"
+
+namespace {
+
+// What the drawing found and the navigator has not closed yet, in the order found: the
+// first is in the box that is open or opens next.
+std::deque<std::string> drawingMessages;
+
+// Shows the first message; the one behind it gets its box after this one is closed.
+void ShowNextDrawingMessage() {
+    ShowMessageBox(drawingMessages.front(), "Route", BoxIcon::Information);
+    drawingMessages.pop_front();
+    if (!drawingMessages.empty()) QTimer::singleShot(0, [] { ShowNextDrawingMessage(); });
+}
+
+// Takes a message unless the same text is still waiting or open: later passes may find
+// the same again while the box is on the screen.
+void QueueDrawingMessage(const std::string& text) {
+    if (std::find(drawingMessages.begin(), drawingMessages.end(), text) != drawingMessages.end()) return;
+    drawingMessages.push_back(text);
+    if (drawingMessages.size() == 1) QTimer::singleShot(0, [] { ShowNextDrawingMessage(); });
+}
+
+}  // namespace
 
 bool TForm1::FillMarinerDrawScene(MarinerDrawScene& scene) {
     IChartViewForDisplay* view = chart_ ? chart_->DisplayView(ChartViewId::Main) : nullptr;
@@ -56,8 +83,7 @@
 void TForm1::ConnectMarinerDrawing() {
     MarinerObjectStore& store = ObjectStore();
     store.drawScene = [](MarinerDrawScene& scene) { return Form1 != nullptr && Form1->FillMarinerDrawScene(scene); };
-    // The drawing finds this while a picture is painted: the box opens afterwards.
-    store.showMessage = [](const std::string& text) {
-        QTimer::singleShot(0, [text] { ShowMessageBox(text, "Route", BoxIcon::Information); });
-    };
+    // The drawing finds this while a picture is painted: the box opens afterwards, one
+    // at a time.
+    store.showMessage = [](const std::string& text) { QueueDrawingMessage(text); };
 }
